When the task window flies to its button, it shrinks and moves on every step. It is then hidden exactly as the last step left it, so its earlier place and size are lost, although it is meant to be shown again. After the flight, the hidden task window should have the place and size from which it took off. This should also hold when a second flight request arrives while it is still flying. If another window's flight takes over, the task window should return to that place at once. Other windows should still be closed at the end of their flight.

OnFlyTaskWindow reads the target's rectangle, builds m_slidePath from its centre to the button and derives m_slideStep from its size. On each tick, OnFlyStepTimer takes one point from the path and calls SetWindowPos with the rectangle that FlyStepRect computes from the current one. When the path is empty, the task window is hidden with ShowWindow and m_slideTarget is cleared. The rectangle read at the start is a local variable, so by then nobody knows where the window stood.

That is awkward because the code deliberately treats the task window differently from other targets. It only hides this window, and the comment says the reason is that it can be shown again. Whatever shows it later finds a window with the geometry of the last step. The code behind the task button may set a place of its own, which still has to be checked, but the flight should clean up after itself either way.

The natural moment to restore the geometry is right after the window is hidden, because the user then does not see it jump back. I considered working backwards from m_slideStep and the number of points used, but that depends on how FlyStepRect rounds or limits the size, and it would break as soon as that function changed. Noting the rectangle at take-off is simpler and exact. I keep it in a file-local std::optional<RECT>, since only these two handlers need it and the program has one main window with one task window. The optional also shows whether a take-off has been noted at all.

Take a task window at left 100, top 100, right 900, bottom 700. Suppose the last tick leaves it 40 by 30 pixels near the button. Under the present lines it is hidden at 40 by 30 and stays that way. Under the new lines it is hidden first, and then SetWindowPos receives 100, 100, 800, 600, so the next time it is shown it starts from its full size.

A second request during the flight needs care. If the window above has shrunk to 400 by 300 when the message arrives again, GetWindowRect returns the 400 by 300 rectangle. The new path and step should still start from there, as they do today, but that rectangle must not replace the noted one. I therefore note the place only when none is held, and the window still ends at 800 by 600.

The other case is a message with wParam zero after SetSlideTarget has named a different window. The task window may then be halfway along its path, and no further tick will move it. Today it is left there, shrunken. I put it back before the other window starts, which also uses up the noted place, so a later flight of the task window notes a new one. The other window is still closed with WM_CLOSE at the end, so its geometry needs no restoring.

A noted place must not outlive its flight. If the target disappears, the next tick drops the place together with the path. In addition, a request that finds m_slideTarget null drops any leftover value, because no flight is under way then. This matters mostly for a main window that is destroyed in mid-flight and followed by another in the same process, as probably happens in tests. The helper also checks IsWindow before moving anything, so a destroyed task window is left alone.

A test should record the task window's rectangle, send kMsgFlyTaskWindow with a nonzero wParam, run the timer until GetSlideTarget returns null, and expect the window to be hidden with the recorded rectangle. A second case should repeat the message after a few ticks and expect the same rectangle at the end. A third should switch to another target in mid-flight and expect the task window to be back at its full size immediately, while the other window is still closed when its own path runs out.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "imageviews/dlg_aux_process_save.h"
@@ -25,6 +26,24 @@
 #include "program_messages.h"
 
 namespace layout = main_window_layout;
+
+namespace {
+
+// Where the task window stood when it took off; set only while its flight is under way. The
+// program has one main window with one task window, so one place is enough.
+std::optional<RECT> g_taskWindowHome;
+
+// Gives the task window the place and size it had before its flight; without a noted place it
+// stays as it is. The place is used up, so the next flight notes a new one.
+void PutTaskWindowBack(HWND taskWindow) {
+  if (!g_taskWindowHome) return;
+  const RECT home = *g_taskWindowHome;
+  g_taskWindowHome.reset();
+  if (!taskWindow || !dui::IsWindow(taskWindow)) return;
+  dui::SetWindowPos(taskWindow, home.left, home.top, home.right - home.left, home.bottom - home.top);
+}
+
+}  // namespace
 
 // Answers the main window's private messages and timers; HandleCustomMessage finds the handler in
 // this table. Longer jobs run in stages that start one another. An import goes from pages ready
@@ -449,9 +468,14 @@
 }
 
 void MainWindow::OnFlyTaskWindow(WPARAM wParam, LPARAM) {
+  // Without a target no flight is under way, so a place noted earlier no longer counts.
+  if (!m_slideTarget) g_taskWindowHome.reset();
   // A nonzero wParam makes the task window fly; zero keeps the target that was set before the
   // message.
   if (wParam != 0) m_slideTarget = m_hTaskWindow;
+  // When another window takes over, no further tick moves a task window that is still on its way,
+  // so it goes back to its place now.
+  if (m_slideTarget != m_hTaskWindow) PutTaskWindowBack(m_hTaskWindow);
   m_slidePath.clear();
   if (!m_slideTarget || !dui::IsWindow(m_slideTarget)) {
     m_slideTarget = nullptr;
@@ -459,6 +483,9 @@
   }
   dui::SetTimer(GetHWND(), kTimerFlyStep, 5);
   const RECT window = dui::GetWindowRect(m_slideTarget);
+  // A second request in mid-flight finds the window already shrunken, so the place noted first
+  // is kept.
+  if (m_slideTarget == m_hTaskWindow && !g_taskWindowHome) g_taskWindowHome = window;
   const POINT from{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
   dui::CControlUI* button = Find(u"MainTaskNone");
   // The three task buttons stand for states, and the flight aims at the visible one. If none is
@@ -476,18 +503,21 @@
 
 void MainWindow::OnFlyStepTimer() {
   if (!m_slideTarget || !dui::IsWindow(m_slideTarget)) {
-    // The target went away: nothing left to move or close.
+    // The target went away: nothing left to move, close or put back.
     m_slidePath.clear();
     m_slideTarget = nullptr;
+    g_taskWindowHome.reset();
     dui::KillTimer(GetHWND(), kTimerFlyStep);
     return;
   }
   // An empty path means the flight is over. The task window is only hidden, so it can be shown
-  // again; any other target is closed.
+  // again, and gets back the place and size it took off from; any other target is closed.
   if (m_slidePath.empty()) {
     dui::KillTimer(GetHWND(), kTimerFlyStep);
     if (m_slideTarget == m_hTaskWindow) {
+      // Hidden first, so the user does not see it jump back.
       dui::ShowWindow(m_slideTarget, false);
+      PutTaskWindowBack(m_slideTarget);
     } else {
       dui::PostMessage(m_slideTarget, dui::WM_CLOSE);
     }
